The float getters in JsonValueHelper can hand a NaN to their callers. RapidJSON counts a NaN as a number, so a document that holds one, for example because it was parsed with the NaN and infinity option on, puts that NaN straight into a rotation, a pivot or an easing parameter instead of the caller's default. The integer getter already gives the default for the same member. Please make a NaN give the default from getFloatValue and getFloatValueAt as well. Ordinary numbers, numbers too large for a float, infinities and integer reads must keep the results they have now.

The problem sits in the test that both float getters use. getFloatValue and getFloatValueAt ask v.IsNumber(), and if that is true they pass v.GetDouble() to floatOfNumber; otherwise they return def. RapidJSON stores a NaN as a double, so IsNumber() is true for it. The getters therefore treat a NaN as a perfectly good value, and the caller's default is never considered.

floatOfNumber does not stop it either. It compares the value with FLT_MAX and with -FLT_MAX, and every ordered comparison with a NaN is false. Both early returns are skipped, and the last line casts the double NaN to a float NaN. The function was written for magnitudes outside the range of a float, and it handles those, but a NaN has no magnitude and drops through to the plain cast.

RapidJSON's default parse flags reject the NaN literal, so this matters for a document parsed with kParseNanAndInfFlag or for a value built in memory. I still have to check which flags the studio loaders use. The helper takes any rapidjson::Value, though, so it should not depend on how the document was parsed. A NaN is also a bad value to let through, because it spreads through every calculation it touches and compares false with everything. The callers read fields such as rotationSkewX, pX and the elements of twEP this way, so a single NaN can spoil a transform or a tween far from the place where it was read.

Take options that hold rotationSkewX as NaN, read with the default of 0.0f. Today IsNumber() is true, neither range check in floatOfNumber applies, and getFloatValue returns NaN. With the change it returns 0.0f. Likewise, if element 1 of a twEP array is NaN and the caller passes 0.0f, getFloatValueAt returns NaN today and 0.0f afterwards, while an element 0 of 0.5 reads as 0.5f in both cases.

getIntValue already behaves as I want. A NaN is not an Int, so it reaches the range test, where v.GetDouble() > -2147483649.0 is false, and the function returns def. A color component g that is NaN, with a default of 255, gives 255 today. That result is right, but it is a side effect of how comparisons with NaN work, and nothing in the function says so. The same member can therefore be no number for one getter and a number for another.

The fix is to decide in one place what counts as a readable number. I want a small function in the anonymous namespace, readNumber, which refuses a value of another kind and also refuses a NaN, and otherwise hands back the double. The float getters then share a second helper, floatOrDefault, which returns either the converted number or the default. Since the two getters differ only in how they find the value, neither can drift away from the other on this rule.

I considered putting the NaN check inside floatOfNumber. That function receives only a double and has no default to return, so it would have to invent a result such as zero. Zero would be wrong whenever the caller asks for another default, for example a scale that should fall back to 1.0f. Passing def into it would work, but it would mix the question of whether there is a number with the question of how a large number fits a float. I prefer to keep floatOfNumber as the pure conversion and answer the first question before calling it.

I also want getIntValue to go through readNumber, even though its results do not change. The v.IsInt() shortcut stays first, so plain integers take the same path as before. For other numbers the two bounds are the same: 2.9 is still cut to 2, -2.9 to -2, and 3000000000 still gives the default because it is not below 2147483648.0. The gain is that the NaN rule is stated once for all numeric reads.

Infinities need care, because they arrive by the same route as a NaN. Today positive infinity is greater than FLT_MAX and becomes FLT_MAX, and negative infinity becomes -FLT_MAX. That matches the comment on numbers beyond the range of a float, and an infinity does at least have a sign and a direction. I leave it alone, which means the new test must be std::isnan and not std::isfinite. With std::isfinite, infinities would start to give the default, and that is a different decision.

The check needs cmath for std::isnan. Like the comparisons in getIntValue, it relies on a build that honours NaN; a build with fast-math options might optimise it away, so the engine's compiler flags are worth a look. The comment at the top of the source says that the default comes back where reading the wrong kind would be undefined. Reading a NaN is not undefined, so that comment no longer covers every case and should say that numeric getters treat a NaN as the wrong kind.

A default that is itself NaN is returned untouched, since the check applies to the JSON value and not to def. A caller that wants NaN as a marker for a missing field can still ask for it. No signature changes, so the callers compile as they do now.

Tests should build a value from std::numeric_limits<double>::quiet_NaN() and read it as a member and as an array element, each with a non-zero default so that an accidental zero cannot pass. They should also confirm that an integer read of the same member gives its default, that 1e39 still reads as FLT_MAX, and that both infinities still give the largest float of their sign. An ordinary fraction next to the NaN in the same array would show that only the bad element is replaced.

@@ -1,8 +1,11 @@
 // The getters test for null only, never the member's kind, except where reading the wrong kind
 // would be undefined in RapidJSON (a number read from a string): there the default comes back.
+// To the numeric getters a NaN is the wrong kind too, although RapidJSON calls it a number: they
+// return the default for it.
 #include "studio/JsonValueHelper.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace studio {
 
@@ -10,12 +13,29 @@
 
 JsonValueHelper* instance = nullptr;
 
+// Reads the number that v holds. False, with number left as it was, when v holds none: it is of
+// another kind, or it is a NaN (a document parsed with kParseNanAndInfFlag may hold one, and
+// IsNumber() is true for it). An infinity is a number here.
+bool readNumber(const rapidjson::Value& v, double& number) {
+    if (!v.IsNumber()) return false;
+    const double value = v.GetDouble();
+    if (std::isnan(value)) return false;
+    number = value;
+    return true;
+}
+
 // A number beyond the range of a float is the largest float of its sign (the plain cast would
 // be undefined).
 float floatOfNumber(double value) {
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The number that v holds as a float, or def when readNumber finds none.
+float floatOrDefault(const rapidjson::Value& v, float def) {
+    double number = 0.0;
+    return readNumber(v, number) ? floatOfNumber(number) : def;
 }
 
 const rapidjson::Value& nullValue() {
@@ -58,14 +78,14 @@
     const rapidjson::Value& v = getSubValue(obj, key);
     if (v.IsInt()) return v.GetInt();
     // A fraction is cut toward zero; a number no int holds is no int at all.
-    if (v.IsNumber() && v.GetDouble() > -2147483649.0 && v.GetDouble() < 2147483648.0)
-        return static_cast<int>(v.GetDouble());
+    double number = 0.0;
+    if (readNumber(v, number) && number > -2147483649.0 && number < 2147483648.0)
+        return static_cast<int>(number);
     return def;
 }
 
 float JsonValueHelper::getFloatValue(const rapidjson::Value& obj, const char* key, float def) const {
-    const rapidjson::Value& v = getSubValue(obj, key);
-    return v.IsNumber() ? floatOfNumber(v.GetDouble()) : def;
+    return floatOrDefault(getSubValue(obj, key), def);
 }
 
 bool JsonValueHelper::getBoolValue(const rapidjson::Value& obj, const char* key, bool def) const {
@@ -85,8 +105,7 @@
 }
 
 float JsonValueHelper::getFloatValueAt(const rapidjson::Value& obj, const char* key, int idx, float def) const {
-    const rapidjson::Value& v = getSubValueAt(obj, key, idx);
-    return v.IsNumber() ? floatOfNumber(v.GetDouble()) : def;
+    return floatOrDefault(getSubValueAt(obj, key, idx), def);
 }
 
 const char* JsonValueHelper::getStringValueAt(const rapidjson::Value& obj, const char* key, int idx,
